Today the only way to run the program on other settings is through a session manager. Without one, it always uses the config file in the user's own directory. Someone who wants to try out a setup, or keep a second one, has to move that file aside or pretend to have another home directory. Let the environment variable FIXER_CONFIG_FILE name the settings file by absolute path, creating its directory if missing. A session's file still wins. A relative path should be ignored with a warning on standard error, and without the variable everything stays as it is.

The choice of file is made in settingsPath, and it knows two answers. If filePathOverride holds something, that is the file; otherwise it is configDirectory() followed by configFileName. The override is filled by Profile::setFilePath, which the session client calls with the file a session manager gave. A user who starts the program by hand has no way to reach that branch, so every such run reads and writes the same config file. The need is a third answer between those two.

An environment variable suits this place better than a command line option. An option would have to be parsed elsewhere and passed in through setFilePath, where it would compete with the session client for the same slot, and whichever call came last would win. Read inside settingsPath, the variable gets a fixed rank that does not depend on the order of calls at startup. I call it FIXER_CONFIG_FILE, because it names one file and not a directory.

The rank is session first, then environment, then the user's own file. A session manager restores a particular state, and a variable left over in a login script must not redirect that state to another file. Because the override test stays first in settingsPath, a session run does not even look at the variable. I also note this at setFilePath, since a maintainer would look there to learn whether the override can be overridden.

Relative paths need a decision. A value such as trial/config would mean a different file in each working directory, so two starts of the program could silently use two sets of settings. I could resolve it against the current directory, but a program started from a desktop menu has a working directory the user rarely knows. Refusing it is more predictable, and passwordDatabaseHome next door already uses only an absolute home. Unlike that function, I do not refuse silently, because the user asked for a specific file and is getting another one.

For that warning, warnOnce is the right tool. The constructor evaluates settingsPath twice, once for the QSettings base and once for path, and profiles are created often, so a plain say would repeat the same line many times. warnOnce uses the text itself as the key when no other subject is given, so one bad value produces one line per process. This forces a change of order in the unnamed namespace: settingsPath currently stands above warnOnce, so it has to move below it together with the new environmentPath.

Take FIXER_CONFIG_FILE set to /srv/studio//trial/config with no session file. The present settingsPath ignores it and returns the user's own directory plus config. With the change, environmentPath returns /srv/studio/trial/config, settingsPath makes sure /srv/studio/trial exists, and the profile uses that file. With the value trial/config, today's result is again the user's own file, without a word. Afterwards it is still the user's own file, but standard error says that FIXER_CONFIG_FILE is not used because trial/config is not an absolute path.

The doubled slash in the first example is why the value goes through QDir::cleanPath. The constructor probably compares path with the file name that QSettings reports, to notice when a file was refused, and QSettings most likely reports a normalised name. An uncleaned path could then look like a refused file although it was read. Cleaning it once in environmentPath means both calls in the constructor get the same tidy name.

The directory needs attention too. For the user's own file, configDirectory calls mkdir with mode 0700, and on ENOENT it creates the parents and tries once more. A file named through the variable would have no such help, and its first save would most likely fail in a directory that does not exist. I move the creation step into makeDirectory and call it from both places. If creation fails, settingsPath still returns the name, and the reading and saving code should then report the reason as it does for any unusable path.

I deliberately share only the creation step. configDirectory goes on to inspect the mode of the directory, under a comment saying that nobody else may put anything in it. That is right for a directory that belongs to this program alone. A directory the user picked may hold other things and be shared on purpose, so its mode is not ours to change. A directory that is already there simply makes mkdir fail with an error other than ENOENT, and makeDirectory leaves it alone.

A few values fall out of these rules. An unset variable and an empty one are treated alike, so FIXER_CONFIG_FILE= on a command line switches the feature off for that run. A literal ~/trial, which appears when the variable is set somewhere that does no shell expansion, does not begin with a slash and so gets the warning. I test for the slash directly, as passwordDatabaseHome does, so that a Qt resource name beginning with a colon cannot pass as an absolute path.

When the variable does name a file, configDirectory is not called from settingsPath, so choosing another file does not create the user's own directory as a side effect. The existing comment promises that only for a session's file, so it has to be reworded to cover both cases. configDirectory itself keeps answering with the user's own directory for anyone who calls it directly, because the variable concerns one file and nothing else that may be kept there.

A test should pin the order and the refusal. With the variable set to an absolute path in a missing directory, filePath() should give the cleaned path, and a value set and saved should end up in that file. With setFilePath also in force, filePath() should give the session's file. A relative value should give the user's own file and exactly one warning, even over two profiles. Finally, with the variable unset, the directory should still be created with mode 0700, since that code now goes through makeDirectory.

@@ -5,6 +5,9 @@
  * the file says at that moment and hands only the differences to IniEdit. The edited file must
  * pass a read-back check before it replaces the old one. Problems are kept in process-wide state
  * that outlasts each profile, and each warning is said once per process.
+ *
+ * The file is the one setFilePath gave, else the one the environment variable FIXER_CONFIG_FILE
+ * names by an absolute path, else the user's own.
  */
 #include "settings/profile.h"
 
@@ -27,6 +30,8 @@
 namespace {
 const char configDirName[] = ".Brantolex_Fixer";
 const char configFileName[] = "config";
+// The environment variable that names a settings file to use instead of the user's own.
+const char configFileVariable[] = "FIXER_CONFIG_FILE";
 
 // Only ever set to true: once any profile in this process fails to save, anySaveFailed stays true.
 bool saveFailed = false;
@@ -44,13 +49,16 @@
     return path;
 }
 
-// The session's file when a session manager gave one, else the user's own;
-// the user's directory is not even made then.
-QString settingsPath()
-{
-    if (!filePathOverride().isEmpty())
-        return filePathOverride();
-    return Profile::configDirectory() + QLatin1String(configFileName);
+// The directory is made with mode 0700. On ENOENT its parents are made and mkdir is tried once
+// more. Any other failure, such as the directory already existing, is left for the caller to
+// notice; the mode of an existing directory is not touched here.
+void makeDirectory(const QString &directory)
+{
+    const QByteArray name = QFile::encodeName(directory);
+    if (::mkdir(name.constData(), 0700) != 0 && errno == ENOENT) {
+        QDir().mkpath(QFileInfo(directory).path());
+        ::mkdir(name.constData(), 0700);
+    }
 }
 
 // Only an absolute home from the account record is used; a relative or empty one gives an empty
@@ -76,6 +84,37 @@
         return;
     said.insert(key);
     say(QStringLiteral("Brantolex Fixer: ") + text);
+}
+
+// The file the environment names, or an empty string when it names none. A relative path would
+// mean another file in each working directory, so it is not used, and a warning says so. The path
+// is cleaned because the constructor compares it with the name QSettings gives the file.
+QString environmentPath()
+{
+    const QString path = qEnvironmentVariable(configFileVariable);
+    if (path.isEmpty())
+        return QString();
+    if (!path.startsWith(QLatin1Char('/'))) {
+        warnOnce(QStringLiteral("%1 is not used: %2 is not an absolute path")
+                     .arg(QString::fromLatin1(configFileVariable), path));
+        return QString();
+    }
+    return QDir::cleanPath(path);
+}
+
+// The session's file when a session manager gave one, else the one the environment names, else
+// the user's own; the user's directory is made only in that last case.
+QString settingsPath()
+{
+    if (!filePathOverride().isEmpty())
+        return filePathOverride();
+    const QString named = environmentPath();
+    if (named.isEmpty())
+        return Profile::configDirectory() + QLatin1String(configFileName);
+    // Made when missing, so that a first save finds it. Unlike the user's own directory, one that
+    // is already there keeps its mode: it may hold other things and be shared on purpose.
+    makeDirectory(QFileInfo(named).path());
+    return named;
 }
 
 } // namespace
@@ -110,6 +149,8 @@
         warnOnce(QStringLiteral("%1 cannot be read in full").arg(path), text);
 }
 
+// This path also wins over the one the environment names: a session's settings stay with the
+// session.
 void Profile::setFilePath(const QString &path)
 {
     filePathOverride() = path;
@@ -280,13 +321,8 @@
     static const QString directory =
         homeDirectory() + QDir::separator() + QLatin1String(configDirName);
     const QByteArray name = QFile::encodeName(directory);
-    // The directory is made with mode 0700. On ENOENT its parents are made and mkdir is tried once
-    // more. Any other failure, such as the directory already existing, falls through to the mode
-    // check below.
-    if (::mkdir(name.constData(), 0700) != 0 && errno == ENOENT) {
-        QDir().mkpath(QFileInfo(directory).path());
-        ::mkdir(name.constData(), 0700);
-    }
+    // Whether it was made now or was there before, the mode check below follows.
+    makeDirectory(directory);
     // Whatever the umask; nobody else may put anything in it.
     struct stat info = {};
     // Only a directory owned by the effective user that has bits outside 0700, set-id and sticky
